The tests for reading SOURCE_DATE_EPOCH no longer agree with the interface of `parse_epoch_seconds`. They hand it a `std::time_t`, although it stores a `long long`, so they do not compile where those types differ. They also expect a number too large for 64 bits to be refused as malformed, although that case has its own result. Please bring the tests into line, so that they build on the usual platforms, tell the two refusals apart, confirm that a refused text stores nothing, and cover numbers beyond 32 bits and more malformed spellings.

The epoch test declares `std::time_t seconds = 7;` and passes `&seconds` to `parse_epoch_seconds` in every call. The declaration in `run/command_line.h` takes a `long long*` there. `std::time_t` is a typedef whose underlying type the platform chooses, and on 64-bit Linux it is `long`. A `long*` does not convert implicitly to a `long long*`, even when both types are 64 bits wide, so the test cannot compile there. Since it shares a translation unit with the answer reader and date line tests, those are lost with it.

A second mismatch lies behind the first one. The loop over refused texts expects 0 for all of them, and that includes `one_past_largest`, `one_past_smallest` and `largest + "0"`. The header has three results: `EPOCH_MALFORMED` is 0, `EPOCH_READ` is 1 and `EPOCH_TOO_LARGE` is 2, the last one for digits beyond what 64 bits hold. Where `std::time_t` happens to be `long long` the test compiles, but it then asks for 0 in three cases where the interface promises 2.

Take "9223372036854775808", which is one past the largest 64-bit signed value. The present loop builds it by raising the last digit of `largest` where `std::time_t` is 64 bits wide, and expects 0. By the header's contract the text is well formed and only its value does not fit, so the result is `EPOCH_TOO_LARGE`, which is 2. The new expectation is the pair of `EPOCH_TOO_LARGE` and the unchanged starting number 7.

The smallest repair would be to change the type of `seconds` and split the loop in two. That would work, but each test would still carry its own variable, reset it to 7 and check it once after a whole loop. If one text wrongly stored a number, the final check would fail without saying which text did it. I would rather have each reading start from a known number and report both the result and the number afterwards.

So I add a helper, `epoch_reading`, in the manner of `answer_for`: it takes the input, sets up the state and returns what came out. It starts a `long long` at `EARLIER_SECONDS`, calls `parse_epoch_seconds`, and returns the result together with the number as a `std::pair`. Googletest compares and prints pairs without further help, so one `EXPECT_EQ` covers both facts. The pair needs `<utility>`, which this file does not include directly, although `answer_for` already uses `std::move`.

I considered a cast at each call, from `std::time_t*` to `long long*`. That would silence the compiler, but it is wrong: writing a `long` through a pointer to `long long` breaks the aliasing rules, and with a 32-bit `std::time_t` it would write past the variable. The parser's number is simply not a `std::time_t`. Whether it fits one is a question for whoever converts it later, probably `take_format_moment`, so the test should use the type of the interface.

That also decides the limits. The present test takes `largest` and `smallest` from `std::numeric_limits<std::time_t>`. With a 32-bit `std::time_t` those would be 2147483647 and -2147483648, and the one-past values would be numbers that the parser is meant to read, since they fit easily in 64 bits. Taking the limits from `long long` makes the boundary the one that the header documents, whatever the platform chooses for `std::time_t`.

The comment about raising the last digit also depends on `std::time_t`, as it speaks of 64-bit and 32-bit bounds. The trick itself is still sound: the 64-bit bounds are 9223372036854775807 and -9223372036854775808, ending in 7 and 8, so adding one to the last digit needs no carry. For the negative bound this moves away from zero, to -9223372036854775809, which is one below the smallest value. I move the step into `one_further`, and its comment states the condition that the digit is not 9.

For the too-large group I keep the one-past values and `largest` with a zero appended, and add `smallest` with a zero appended. I also add 18446744073709551616 and its negative. That number is two to the power of 64, so an accumulator that wraps without checking would arrive at 0 and look like a successful reading. The one-past values catch a bound that is off by one, while this one catches a missing overflow check.

Numbers beyond 32 bits deserve a test of their own, because a parser that narrows on the way would still read 1086615931 and -1 correctly. I take 2147483648 and -2147483649, each one step outside the signed 32-bit range. The third is 4354819199, the last second of 2107 in UTC, which is `LAST_FAT_YEAR`. It lies beyond even the unsigned 32-bit range, so it shows that the whole span of FAT years needs more than 32 bits.

Among ordinary numbers, 1086615931 and -1 stay as they are in value. I add "0", "-0" and "0012". The header describes the accepted form as an optional minus sign and decimal digits only, so all three qualify, and the last must give 12 and not the octal 10. None of the expected numbers equals 7, so a parser that returned `EPOCH_READ` without storing anything would be caught in each of these checks.

The malformed group keeps its seven texts: the empty one, a bare sign, "12a", "+5", " 5", "5 " and "1e3". To these I add "--5", "- 5", "1.5", "0x10" and "5\n". They are spellings that a lenient library conversion could accept in part, or that a shell variable could pick up by accident. I leave out a text that is both too long and followed by a letter, because I would first have to check which of the two refusals takes precedence there.

With the groups split, each test name says what it pins down: which numbers are read, that 32 bits are no limit, where the 64-bit limits lie, and which spellings are malformed. I compare against the named results instead of 0, 1 and 2, because with two kinds of refusal a bare number no longer explains itself. Each loop still streams the text in quotes, so a failure names the offending input, including those that consist mostly of blanks.

The opening comment mentions only the answer reader and the date line, so I extend it to the number from SOURCE_DATE_EPOCH. The parser needs no change, since its declared contract already separates the cases. What remains to be confirmed is that the build succeeds where `std::time_t` is `long` and that the parser meets its header in every case, above all at both limits and at two to the power of 64.

@@ -1,9 +1,10 @@
-// The answer reader and the date line.
+// The answer reader, the date line and the number read from SOURCE_DATE_EPOCH.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broken_down_time.h"
@@ -16,6 +17,8 @@
 std::vector<std::string> pending_blocks;
 // Counts reads per answer so tests can check the reader stops as soon as it has an answer.
 int reads_made = 0;
+// What the seconds hold before each epoch reading; a refused text must leave it there.
+constexpr long long EARLIER_SECONDS = 7;
 
 // Stands in for standard input: each call hands over the next whole block, or 0 for end of input
 // once the script is spent; a block longer than the buffer fails the test instead of being split.
@@ -45,6 +48,22 @@
     reads_made = 0;
     AnswerBuffer buffer;
     return read_answer('N', &buffer, read_scripted_block);
+}
+
+// Reads `text` over EARLIER_SECONDS and returns the result with what the seconds hold afterwards,
+// so one comparison checks both.
+std::pair<int, long long> epoch_reading(const std::string& text)
+{
+    long long seconds = EARLIER_SECONDS;
+    const int result = parse_epoch_seconds(text.c_str(), &seconds);
+    return {result, seconds};
+}
+
+// Moves a decimal number one further from zero by raising its last digit, which must not be 9.
+std::string one_further(std::string number)
+{
+    number.back() = static_cast<char>(number.back() + 1);
+    return number;
 }
 
 TEST(AnswerReaderTest, FirstNonBlankByteAnswers)
@@ -125,34 +144,50 @@
     EXPECT_EQ(format_date(broken_down_time(12345, 6, 7, 13, 45, 31, 1), text), 0);
 }
 
-TEST(EpochSecondsTest, WholeDecimalNumbersWithinTimeTOnly)
+TEST(EpochSecondsTest, WholeDecimalNumbersAreRead)
 {
-    std::time_t seconds = 7;
-    ASSERT_EQ(parse_epoch_seconds("1086615931", &seconds), 1);
-    EXPECT_EQ(seconds, 1086615931);
-    ASSERT_EQ(parse_epoch_seconds("-1", &seconds), 1);
-    EXPECT_EQ(seconds, -1);
-    const std::string largest = std::to_string(std::numeric_limits<std::time_t>::max());
-    const std::string smallest = std::to_string(std::numeric_limits<std::time_t>::min());
-    ASSERT_EQ(parse_epoch_seconds(largest.c_str(), &seconds), 1);
-    EXPECT_EQ(seconds, std::numeric_limits<std::time_t>::max());
-    ASSERT_EQ(parse_epoch_seconds(smallest.c_str(), &seconds), 1);
-    EXPECT_EQ(seconds, std::numeric_limits<std::time_t>::min());
+    EXPECT_EQ(epoch_reading("1086615931"), std::make_pair(EPOCH_READ, 1086615931LL));
+    EXPECT_EQ(epoch_reading("-1"), std::make_pair(EPOCH_READ, -1LL));
+    EXPECT_EQ(epoch_reading("0"), std::make_pair(EPOCH_READ, 0LL));
+    EXPECT_EQ(epoch_reading("-0"), std::make_pair(EPOCH_READ, 0LL));
+    // Leading zeros do not make the number octal.
+    EXPECT_EQ(epoch_reading("0012"), std::make_pair(EPOCH_READ, 12LL));
+}
 
-    seconds = 7;
-    std::string one_past_largest = largest;
-    // Raising the last digit moves one beyond each limit without a carry, since both 64-bit and
-    // 32-bit time_t bounds end in 7 and 8.
-    one_past_largest.back() = static_cast<char>(one_past_largest.back() + 1);
-    std::string one_past_smallest = smallest;
-    one_past_smallest.back() = static_cast<char>(one_past_smallest.back() + 1);
-    // Refused: empty, a bare sign, trailing junk, a plus sign, any space, exponent form, the two
-    // one-past values and a value ten times the largest.
-    for (const std::string& text : {std::string(""), std::string("-"), std::string("12a"), std::string("+5"),
-                                    std::string(" 5"), std::string("5 "), std::string("1e3"), one_past_largest,
-                                    one_past_smallest, largest + "0"})
-        EXPECT_EQ(parse_epoch_seconds(text.c_str(), &seconds), 0) << "'" << text << "'";
-    EXPECT_EQ(seconds, 7); // a refused value leaves nothing behind
+TEST(EpochSecondsTest, NumbersBeyond32BitsAreRead)
+{
+    // One past each signed 32-bit limit.
+    EXPECT_EQ(epoch_reading("2147483648"), std::make_pair(EPOCH_READ, 2147483648LL));
+    EXPECT_EQ(epoch_reading("-2147483649"), std::make_pair(EPOCH_READ, -2147483649LL));
+    // The last second of LAST_FAT_YEAR in UTC, beyond unsigned 32 bits too.
+    EXPECT_EQ(epoch_reading("4354819199"), std::make_pair(EPOCH_READ, 4354819199LL));
+}
+
+TEST(EpochSecondsTest, The64BitLimitsAreReadAndNumbersPastThemAreTooLarge)
+{
+    const long long largest = std::numeric_limits<long long>::max();
+    const long long smallest = std::numeric_limits<long long>::min();
+    const std::string largest_text = std::to_string(largest);
+    const std::string smallest_text = std::to_string(smallest);
+    EXPECT_EQ(epoch_reading(largest_text), std::make_pair(EPOCH_READ, largest));
+    EXPECT_EQ(epoch_reading(smallest_text), std::make_pair(EPOCH_READ, smallest));
+
+    // Too large: one past each limit (they end in 7 and 8, so no carry), ten times each limit, and
+    // 2 to the power of 64 with either sign, which would wrap to 0 if overflow went unnoticed.
+    for (const std::string& text : {one_further(largest_text), one_further(smallest_text), largest_text + "0",
+                                    smallest_text + "0", std::string("18446744073709551616"),
+                                    std::string("-18446744073709551616")})
+        EXPECT_EQ(epoch_reading(text), std::make_pair(EPOCH_TOO_LARGE, EARLIER_SECONDS)) << "'" << text << "'";
+}
+
+TEST(EpochSecondsTest, AnythingButAMinusSignAndDigitsIsMalformed)
+{
+    // Empty, a bare or doubled sign, trailing junk, a plus sign, white space in any place, and
+    // exponent, fraction and hexadecimal forms.
+    for (const std::string& text : {std::string(""), std::string("-"), std::string("--5"), std::string("12a"),
+                                    std::string("+5"), std::string(" 5"), std::string("5 "), std::string("- 5"),
+                                    std::string("5\n"), std::string("1e3"), std::string("1.5"), std::string("0x10")})
+        EXPECT_EQ(epoch_reading(text), std::make_pair(EPOCH_MALFORMED, EARLIER_SECONDS)) << "'" << text << "'";
 }
 
 } // namespace
